The spreadsheet tests write a K2 measurement that has no status, a temperature of "1562.40" and an EMF of "-5,5". In the .xlsx files, though, they check only its melt number in the find listing. A wrong decimal format, a lost minus sign, an invented status code or a miscounted K2 group in stats would pass. Please cover this measurement in the spreadsheets of find, stats and export: its results and missing status, its group's count, share and EMF minimum, and its own exported curves and temperature. The program's behaviour stays as it is.

The archive built in initTestCase holds a measurement for K2 that differs from the other test data in useful ways. Its result keys carry a temperature of "1562.40", an EMF of "-5,5" and no "Status" at all. The find rows of the spreadsheet test check that its melt "00732" comes first in the full listing, in cell A2, and the row after that moves on to the mass "1700x" in G3. So the most unusual measurement is represented in that listing by its most ordinary field.

The gap matters because each of those values can go wrong by itself. A trailing zero is easily lost when the number format is derived, a minus sign beside a decimal comma is a different input from "1598,5", and a missing status can turn into a 0 or an empty text cell. The expected line for the CSV that Calc opens does contain -5.5 and two empty fields for this measurement. However, that comparison probably runs only where LibreOffice is installed, and it concerns the CSV output, not the .xlsx file.

The existing table of cells already has what I need: arguments, sheet, reference, kind, value, format and weight. I therefore add cases to it instead of writing a separate test for the K2 file. A helper that compares a whole row at once would be shorter to call, but it would either lose the format of each cell or need a second expected list. With one case per cell, a failure also names the exact fact that broke.

For find, three cells of row 2 carry the new information. D2 must be the number 1562.4 with the format "0.00", because the file writes two decimals. E2 must be the number -5.5 with the format "0.0". I2, the status code, must be absent, and the kind "empty" states that. I leave the verdict cell out of these cases, since the missing code is the fact I want to pin down.

Take "1562.40" as an example. Under the present lines, a spreadsheet that stored 1562.4 with the format "0.0" would still satisfy the find case for A2, because that case looks only at the text "00732". With the new D2 case the value would match, but the format would differ from "0.00" and the case would fail. Similarly, an EMF stored as 5.5, or kept as the text "-5,5", goes unnoticed by the A2 case and fails the new E2 case.

For stats, the K2 group sits on row 3, above the bold total on row 4. The last of the eleven status columns, M, counts files without a status, so M3 must be 1. The share in N3 must be a real number 0 with the format "0.0%", which distinguishes a zero share from a missing cell. The EMF minimum follows the three temperature columns O, P and Q, so R3 must be -5.5 in General format. With a single measurement in the group, these expected values need no further arithmetic.

The export cases so far use the first measurement, through the FILE placeholder. I do not want to change what FILE means, because other cases rely on it. DIR is probably replaced wherever it stands inside an argument, as OUT is in the output paths, so an argument of DIR followed by a slash and the file name should reach the K2 file without a new placeholder. The output gets its own name, so it does not overwrite the workbook of the other export cases.

Two export cells are enough here. On sheet 2, D2 must again be 1562.4 with "0.00", which shows that a measurement without a status still gets its results sheet. On sheet 1, C161 is the last of the 160 samples under the header row. The temperature ramp starts at 500 and grows by 5, so the cell must hold 500 + 159 × 5 = 1295. That value also proves that the curves do not come from the first measurement, because its ramp differs from that of this file.

The K2 file name is now needed in three places: where the file is written, in the export arguments and in the line expected from Calc. I give it a constant beside firstMeasurement and use it in all three, so that the name cannot drift apart between them. The line expected from Calc keeps exactly the same text, since only the way it is put together changes.

None of this asks the program for anything new. The formats follow the pattern already expected for "1598,5", the empty status follows the empty fields in the line expected from Calc, and the layout of the stats sheet follows the cells already checked there. I still have to run the whole table once, because the absent cell in I2 and the K2 cells on the stats sheet are inferred from those neighbouring expectations.

@@ -25,6 +25,9 @@
 // The name of the first measurement file written below; FILE in a row's arguments becomes its full
 // path, and the CSV rows expect it in their last field.
 const QString firstMeasurement = QStringLiteral("steel_K1-2025_01_26-08_00_00.json");
+
+// The name of the K2 measurement file written below, the one without a status.
+const QString statuslessMeasurement = QStringLiteral("steel_K2-2025_01_27-10_00_00.json");
 
 // Whether Info-ZIP's unzip is there to read the files back with (not on Windows).
 bool canUnzip()
@@ -275,7 +278,7 @@
                       ramp(160, 0, 1), ramp(160, 500, 5),
                       "\"Smelt\":\"A-17\",\"Temp\":\"1600\",\"Eds\":\"140.2\",\"OxActivity\":\"12\","
                       "\"MassAl\":\"1700x\",\"Carbon\":\"0.1\",\"Status\":\"7\""));
-        writeFile(archiveDir, QStringLiteral("steel_K2-2025_01_27-10_00_00.json"),
+        writeFile(archiveDir, statuslessMeasurement,
                   measurementDocument(
                       ramp(160, 0, 1), ramp(160, 500, 5),
                       "\"Smelt\":\"00732\",\"Temp\":\"1562.40\",\"Eds\":\"-5,5\",\"OxActivity\":\"3\","
@@ -359,6 +362,21 @@
                                             << "text"
                                             << "00732"
                                             << "General" << false;
+        // The same row holds the measurement without a status: "1562.40" keeps its two decimals in
+        // the format, and "-5,5" is read with its sign.
+        QTest::newRow("find: a point and two decimals") << findAll << 1 << "D2"
+                                                        << "number"
+                                                        << "1562.4"
+                                                        << "0.00" << false;
+        QTest::newRow("find: a negative decimal comma") << findAll << 1 << "E2"
+                                                        << "number"
+                                                        << "-5.5"
+                                                        << "0.0" << false;
+        // A missing status is no cell, neither a zero nor an empty text.
+        QTest::newRow("find: no status, no cell") << findAll << 1 << "I2"
+                                                  << "empty"
+                                                  << ""
+                                                  << "" << false;
         // The mass "1700x" does not parse as a number, so it is kept as text rather than dropped
         // or cut.
         QTest::newRow("find: a text that is no number stays one") << findAll << 1 << "G3"
@@ -389,6 +407,21 @@
                                                               << "number"
                                                               << "1598.5"
                                                               << "General" << false;
+        // K2 has one measurement, without a status: the last of the eleven status columns counts
+        // it, and its share is a zero, not a missing cell.
+        QTest::newRow("stats: the count without a status") << stats << 1 << "M3"
+                                                           << "number"
+                                                           << "1"
+                                                           << "General" << false;
+        QTest::newRow("stats: a zero share") << stats << 1 << "N3"
+                                             << "number"
+                                             << "0"
+                                             << "0.0%" << false;
+        // The EMF's minimum follows the three temperature columns.
+        QTest::newRow("stats: a negative minimum") << stats << 1 << "R3"
+                                                   << "number"
+                                                   << "-5.5"
+                                                   << "General" << false;
         QTest::newRow("stats: the total row") << stats << 1 << "A4"
                                               << "text"
                                               << "all"
@@ -428,6 +461,19 @@
                                                           << "number"
                                                           << "1598.5"
                                                           << "0.0" << false;
+        // A measurement without a status is exported with both its sheets too; its last
+        // temperature sample is 500 + 159 × 5 = 1295.
+        const QStringList exportStatusless{QStringLiteral("export"),
+                                           QStringLiteral("DIR/") + statuslessMeasurement,
+                                           QStringLiteral("-o"), QStringLiteral("OUT/statusless.xlsx")};
+        QTest::newRow("export: no status, the last sample") << exportStatusless << 1 << "C161"
+                                                            << "number"
+                                                            << "1295"
+                                                            << "General" << false;
+        QTest::newRow("export: no status, the temperature") << exportStatusless << 2 << "D2"
+                                                            << "number"
+                                                            << "1562.4"
+                                                            << "0.00" << false;
     }
 
     // Runs the row's command and reads its output, always the last argument and the value of -o.
@@ -784,8 +830,8 @@
                            QStringLiteral("OUT/calc-find.csv")}
             << QStringLiteral("CSV:59,34,76,1,,1049")
             << QStringList{QString(),
-                           QStringLiteral("00732,2025-01-27 10:00:00,K2,1562.4,-5.5,3,11,0.2,,,"
-                                          "steel_K2-2025_01_27-10_00_00.json"),
+                           QStringLiteral("00732,2025-01-27 10:00:00,K2,1562.4,-5.5,3,11,0.2,,,") +
+                               statuslessMeasurement,
                            QStringLiteral("00731,2025-01-26 08:00:00,K1,1598.5,150.9,,13,0.329,8,ЕСТЬ ПЛ.,") +
                                firstMeasurement}
             << true;
